LocalProcess does not recover cleanly when the system refuses a resource. If the process watch or the reader cannot be set up, `start()` can block until the child exits by itself, and after the throw a further `start()` on the same object silently does nothing. If the reader cannot be restarted after the process has ended, the exception escapes from the exit handling, and the last output and the end are lost.

A failed start should promptly leave no child behind and allow another attempt. The last output and `finished` should arrive even without a new reader.

The trouble lies in what happens after `forkpty` has succeeded and a later step fails. In `start()` there are two such steps: `pidfd_open`, and the reader, whose constructor throws `std::system_error` when its thread cannot be started. Both failure branches send `SIGKILL` to `-pid_`, call `waitpid`, set `exited_` to true, close the master and throw `LocalProcessError`. That looks complete, but it is wrong in two ways that matter and one that is smaller.

The first fault is the target of the signal. `kill(-pid_, SIGKILL)` addresses a process group, and that group exists only once the child has called `setsid`, which `forkpty` does in the child after the fork. `pidfd_open` comes almost immediately after the fork in the parent, so the child may well not have got that far. The call then fails with `ESRCH`, nobody checks it, and the blocking `waitpid` waits for a child that nothing has killed. If that child is an interactive shell, the main thread can hang for as long as the shell lives.

The background reaper already shows the right form: it signals `-pid` and then `pid`. I want the failed start to do the same, so I put the pair into `killChild`, with a comment on why both calls are needed. If the group does not exist yet, the second call still reaches the child. If it does exist, the second call is harmless, because the child has not been reaped and its pid cannot have been reused.

The second fault is the state left behind. `start()` begins with `if (pid_ > 0) return;`, and the failure branches never reset `pid_`. Suppose the child gets pid 4242 and `pidfd_open` fails with `EMFILE`. Today the caller gets the exception, but `pid_` stays 4242 and `exited_` is true. Once descriptors are free again, a second `start()` returns at the guard: no process, no exception and no signal. With the new cleanup `pid_` is -1 and `exited_` has never been set, so the second call passes the guard and forks normally.

The smaller fault is that these two `waitpid` calls ignore `EINTR`. An interrupted wait returns early and leaves a zombie. That matters more once `pid_` is cleared, since afterwards the object no longer knows which child to reap. The reaper and `childChanged()` each have their own retry loop, so I move the loop into `waitForChild` and use it in all of these places. `childChanged()` still passes `WNOHANG` and still treats a result of 0 as a child that has not ended, so its behaviour does not change.

For the cleanup in `start()` I prefer one local lambda, `abandonStart`, to two corrected copies. The branches differ only in whether `pidfd_` is open, and a check for `pidfd_ >= 0` covers that. A private member function would also work, but it would need a declaration in the class for something that only `start()` uses. Relaxing the guard to accept an exited process is the other obvious route, but it would let an object whose process ran and ended normally be started again, which is a different feature with more state to reset. Both branches build their `reason` string before the cleanup runs, so the message still carries the original error.

The same reader failure has a second way in. `deliverFinalOutput()` stops the reader, collects what is left and, when the terminal has not reached its end, calls `startReader()` again because a background job may still be writing. This happens while the child's exit is being handled, from a socket notifier, where no caller is waiting to catch a `std::system_error`. The exception would pass through the event loop and probably end the program.

Even if something caught it, the result would be wrong. Take a shell that exits with status 0, leaves a job on the terminal and has 300 unread bytes of output. Those bytes sit in the local `output` and are emitted only after `startReader()`, so the throw discards them. By then `exited_` is true and `exitNotifier_` is gone, so nothing would report the end later. With the exception caught, `dataReceived` carries the 300 bytes and the function returns normally, so `finished(0)` can follow as the class promises.

What remains is what to do with the terminal when no reader can be had. Leaving the master open with nobody reading it would let the job fill the terminal's buffer and then block on a write indefinitely. So I set `readEnded_` and call `closeMaster()`, after which the job's writes should fail with an error instead. Input is of no use by then, because `write()` refuses it once the process has ended. Retrying on a timer would keep the job's later output, but it adds machinery for a rare condition, and the job's output is secondary to reporting the end of the shell.

Callers can notice a few differences. After a failed start, `processId()` gives -1 instead of the pid of a reaped child, while `isRunning()` is false as before. The exception type, its cases and its texts are the same. When the reader cannot be restarted after the exit, later output from a background job is no longer delivered, which is unavoidable without a reader. The case where the restart succeeds takes the same path as now.

A test needs a way to make these steps fail. Lowering the descriptor limit is delicate, because `forkpty` needs descriptors too, so the limit has to leave room for the terminal but not for the pidfd. Such a test should check that `start()` throws `processWatch` promptly, that `processId()` is -1, and that a second `start()` with the limit restored runs a command and reports its exit status. For the late failure, a shell that leaves a job holding the terminal, with thread creation refused at exit, should still yield its last output followed by one `finished`. The existing tests for normal exits should cover the shared wait.

@@ -51,6 +51,25 @@
     return out;
 }
 
+// waitpid, repeated when a signal interrupts it.
+pid_t waitForChild(pid_t pid, int& status, int flags)
+{
+    pid_t reaped;
+    do {
+        reaped = ::waitpid(pid, &status, flags);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
+
+// Kills the child's process group and the child itself: just after the fork
+// the child may not lead a group of its own yet, and a signal to the group
+// alone would miss it.
+void killChild(pid_t pid)
+{
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
+}
+
 // Each reaper waits for its child for up to three seconds, so they get a pool
 // of their own instead of taking the shared pool's few threads. The pool
 // belongs to the application object, whose end waits for it.
@@ -73,13 +92,9 @@
 {
     startPooled(reapers(), [pid, pidfd] {
         pollfd p{pidfd, POLLIN, 0};
-        if (::poll(&p, 1, 3000) <= 0) {
-            ::kill(-pid, SIGKILL);
-            ::kill(pid, SIGKILL);
-        }
+        if (::poll(&p, 1, 3000) <= 0) killChild(pid);
         int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        waitForChild(pid, status, 0);
         ::close(pidfd);
     });
 }
@@ -109,7 +124,7 @@
 
 void LocalProcess::start(const Options& options)
 {
-    if (pid_ > 0) return;
+    if (pid_ > 0) return; // started already; a failed start leaves no pid
     // Everything the child needs is built before the fork: after it, only
     // async-signal-safe calls.
     std::vector<std::string> argvStrings;
@@ -149,13 +164,21 @@
     master_ = master;
     ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
     ::fcntl(master_, F_SETFD, FD_CLOEXEC);
+    // Undoes the start when a step after the fork fails: no child and no
+    // descriptor stays behind, and the object can be started again.
+    const auto abandonStart = [this] {
+        killChild(pid_);
+        int status = 0;
+        waitForChild(pid_, status, 0);
+        closeMaster();
+        if (pidfd_ >= 0) ::close(pidfd_);
+        pidfd_ = -1;
+        pid_ = -1;
+    };
     pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
     if (pidfd_ < 0) {
         const QString reason = QString::fromLocal8Bit(std::strerror(errno));
-        ::kill(-pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-        exited_ = true;
-        closeMaster();
+        abandonStart();
         throw LocalProcessError(LocalProcessError::Case::processWatch, QStringLiteral("Could not watch the process: %1").arg(reason));
     }
     ::fcntl(pidfd_, F_SETFD, FD_CLOEXEC);
@@ -164,12 +187,7 @@
         startReader();
     } catch (const std::system_error& error) {
         const QString reason = QString::fromLocal8Bit(error.code().message());
-        ::kill(-pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-        exited_ = true;
-        closeMaster();
-        ::close(pidfd_);
-        pidfd_ = -1;
+        abandonStart();
         throw LocalProcessError(LocalProcessError::Case::pseudoTerminal,
             QStringLiteral("Could not open a pseudo-terminal: %1").arg(reason));
     }
@@ -209,7 +227,17 @@
     readEnded_ = ended;
     reader_.reset();
     // A background job may still hold the terminal and write to it.
-    if (!ended) startReader();
+    if (!ended) {
+        try {
+            startReader();
+        } catch (const std::system_error&) {
+            // With nobody to read the terminal it is closed, so that the job
+            // does not block on it for ever. The process has ended all the
+            // same: its last output and its end are still reported.
+            readEnded_ = true;
+            closeMaster();
+        }
+    }
     if (!output.bytes.isEmpty()) Q_EMIT dataReceived(output.bytes);
 }
 
@@ -267,10 +295,7 @@
 {
     if (exited_ || pid_ <= 0) return;
     int status = 0;
-    pid_t reaped;
-    do {
-        reaped = ::waitpid(pid_, &status, WNOHANG);
-    } while (reaped < 0 && errno == EINTR);
+    const pid_t reaped = waitForChild(pid_, status, WNOHANG);
     if (reaped == 0) return; // not ended yet
     exited_ = true;
     exitNotifier_.reset();
